Simplify how the keyframe search in `keyframeByPackets` decides whether to take a packet. One long condition now mixes three questions: whether the packet is a keyframe that can be sought to, whether it lies between `after` and `upTo`, and whether it is nearer to `near` than the one already found. The distance to `near` is also written out twice. Make each question readable by itself, with the search returning the same keyframes as today.

For each packet of the chosen stream, the loop works out `pts`, updates `passed`, and then tests seven things in a single `if`. Some concern only the packet: the key flag, a known timestamp and a `pos` that is not negative. Others concern the requested range, `pts > after` and `pts <= upTo`, and the last compares two distances to `near`. They are interleaved, with the position test sitting between the range test and the comparison, so a reader has to sort them before checking any of them.

I separate them by what they depend on. What a packet offers depends on nothing but the packet, so it becomes a small file-local function, `keyframeIn`, which returns an optional `PacketKeyframe`. The fallback from `pts` to `dts` belongs there too, because it defines the timestamp that the result carries. The distance needs `near`, so a lambda called `distance`, set up once before the loop over `back`, suits it better than another function with an extra parameter. The range test stays in the loop under the name `inRange`, next to the bounds it uses.

I considered moving the whole packet-reading loop into a function of its own. That function would have to hand back both `found` and `passed`, and the long condition would simply move with it. The tangle is in the decision about a single packet, so I leave the reading loop, its `av_packet_unref` call and the update of `passed` where they are.

The comparison has to stay `<=`. Take `after` = 0, `upTo` = 1600 and `near` = 1000, with one keyframe at pts 800 and position 100, then another at pts 1200 and position 300, both with a dts no greater than 1600. Both distances are 200. The present condition replaces the first with the second and ends with pts 1200 at position 300, and the new lines do the same. With `<` the first would win, so I add a short comment saying that the later packet read wins a tie.

The fallback needs the same care. With those bounds, a key packet that has no pts, a dts of 900 and position 500 gives a keyframe at 900, at distance 100, both now and afterwards. If its position is -1, the present condition rejects it through `packet->pos >= 0`, and `keyframeIn` returns nothing for it. A packet whose dts exceeds `upTo` still sets `passed` and is still refused. The only difference there is that its keyframe is built before being ignored, which copies two integers and has no side effect.

`FrameCursor` calls this function with the lowest possible `after` and the same timestamp for `upTo` and `near`, and that call needs no adjustment. Tests should go through `keyframeByPackets` itself, since the helper is local to the file. The cases worth pinning are the tie, a keyframe exactly at `upTo`, which is accepted, and one exactly at `after`, which is not.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The keyframe `packet` holds, by its decoding time when it states no
+// presentation time; none for a packet that is no keyframe, has no timestamp
+// at all or no byte position to seek to.
+std::optional<PacketKeyframe> keyframeIn(const AVPacket &packet)
+{
+    const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (!(packet.flags & AV_PKT_FLAG_KEY) || pts == AV_NOPTS_VALUE || packet.pos < 0)
+        return std::nullopt;
+    return PacketKeyframe{pts, packet.pos};
+}
+
+}  // namespace
 
 std::optional<PacketKeyframe> keyframeByPackets(VideoInput &input, int64_t after, int64_t upTo, int64_t near)
 {
@@ -14,6 +29,7 @@
     // A keyframe further before `near` than `upTo` lies after it is nearer
     // only when none lies between, so the first stretch covers both sides.
     const int64_t first = std::max(second, 2 * std::max<int64_t>(0, upTo - near));
+    const auto distance = [near](const PacketKeyframe &keyframe) { return std::llabs(keyframe.pts - near); };
     for (int64_t back = first; back <= std::max(first, 64 * second); back *= 2) {
         const int64_t from = std::max(upTo - back, after);
         if (av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD) < 0)
@@ -22,13 +38,13 @@
         bool passed = false;  // read up to frames decoded after `upTo`
         while (!passed && av_read_frame(format, packet.get()) >= 0) {
             if (packet->stream_index == stream) {
-                const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 // A keyframe shown by `upTo` is decoded by then too.
                 passed = packet->dts != AV_NOPTS_VALUE && packet->dts > upTo;
-                if (!passed && (packet->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE && pts > after
-                    && pts <= upTo && packet->pos >= 0
-                    && (!found || std::llabs(pts - near) <= std::llabs(found->pts - near)))
-                    found = PacketKeyframe{pts, packet->pos};
+                const std::optional<PacketKeyframe> keyframe = keyframeIn(*packet);
+                const bool inRange = keyframe && keyframe->pts > after && keyframe->pts <= upTo;
+                // Of two equally near, the one read later wins.
+                if (!passed && inRange && (!found || distance(*keyframe) <= distance(*found)))
+                    found = keyframe;
             }
             av_packet_unref(packet.get());
         }
